An exact run ends with OutOfMemory as soon as the budget refuses to double one of its node, tail or score lists. At that moment a smaller growth may still fit, the score list may hold equal scores that could be merged, and the waiting nodes may hold capacity they do not use. Large tables therefore fail although their data would fit. When memory runs short, these lists should make do with what is left before the run gives up. A run that finishes today must give the same P and the same work count.

The run gives up too early, and the cause is how its lists grow. In `growList` a full list asks the budget for `max(16, 2 * capacity)` entries and returns false when the difference is refused. There is no second request. A list that already takes a large part of the budget can therefore fail while a good deal of memory is still free, because the only step it knows is as large as the list itself.

The score lists behave the same way. In `settleNode` every undecided partial table goes through `child.scores.push_back`, and a false result leads straight to `halt(OutOfMemory)`. `CountedVector` also grows by doubling, so a refusal again says only that a doubling does not fit. It does not say that the next entry does not fit.

There is a second source of room at that point. The merge at the end of `settleNode` waits until the list reaches `max(kMinMergeSize, 2 * child.mergedSize)` entries, which is sensible for speed. When the refusal comes, though, the list may be full of scores that a merge would fold together. Halting with those still unmerged wastes memory the run already holds.

The third source is unused capacity. Doubling can leave a list close to half empty, and a node keeps that capacity when `m_next` becomes `m_current`. It then sits there while the following stage tries to build its own lists under the same budget. One node's share is small, but a stage can hold a great many nodes.

I take these in order of cost. `growList` still tries the doubling first, so nothing changes while memory is plentiful. When that is refused it halves the step and tries again, down to an eighth of the capacity. For a list with capacity 1024 the steps are 1024, 512, 256 and 128 entries, and only a refusal of 128 ends the attempt. An empty list starts at 16 entries, as now, and can go down to one.

The lower limit of an eighth matters. Growing by a single entry would succeed more often, but every growth moves the whole list, and a nearly full budget would turn the run into endless copying. With an eighth, the copying per added entry stays bounded. The remaining budget that such a list cannot use is less than an eighth of its own size.

For scores, a refused `push_back` means that the size equals the capacity, because `CountedVector` asks for memory only when the next item does not fit. I can therefore take the size before merging as the capacity, which the class does not expose. The node is merged first. If that frees at least an eighth of the capacity, the list goes on as it is. Otherwise `makeRoom` tries to grow by a half, a quarter and finally an eighth. The same lower limit prevents a sort that frees one slot from being repeated for the very next entry.

Take a score list with 2048 entries, all in use, and 10,000 bytes left in the budget. An `hwscore` is two doubles, 16 bytes, so doubling asks for 32,768 bytes and is refused. The present lines halt there. With the new lines, suppose the merge leaves 1500 entries: 548 slots are free, more than the required 256, and no memory is requested. If it leaves 1900, only 148 are free. The step of 1024 entries needs 16,384 bytes and is refused, the step of 512 needs 8,192 and is granted, and the list goes on with a capacity of 2560.

The unused capacity is best given back between stages. I considered trimming every node at the moment of a refusal, but refusals come in quick succession near the limit, and each would walk the whole stage for a shrinking gain. It would also need some record of the last attempt. Right after the swap each list is complete, so one pass is enough. I do it only when more than half the budget is in use; with a limit of 1,000,000 bytes that means from 500,001 upwards.

That pass merges each node and then copies its scores into a list of exactly their number. The copy is charged to the budget while both lists exist, so `trimScores` leaves a node alone when the copy does not fit. A node with 1100 entries in a capacity of 2048 borrows 17,600 bytes for a moment and then returns 32,768. The reported peak can therefore rise a little in a run that passes the halfway mark, and `contingencyruns.cpp` reads that figure through `peakMemory()`. I accept this, since the peak still cannot exceed the limit.

P must stay the same for a run that finishes today. Such a run never meets a refusal in these lists, so only the pass between stages can affect it. Merging there is safe if a node is merged again when it is processed, which is probably so but still has to be checked: the entries left by a merge lie further apart than the tolerance, so a second merge changes nothing. In a run that does meet a refusal, the extra merges can group scores at different moments. Its P may then differ in the last digits from a run with ample memory, within what the merge tolerance already allows.

Two side effects need care. Sorting and copying a large stage takes time, so the pass polls before each node and halts with `Stopped` when asked. It does not go through `countCalcWork`, because that count is meant to come out the same for a table whatever the machine, and whether the pass runs depends on the memory available. The other one is `m_nextUnits`, which has to shrink whenever entries are merged away. Both merges in `settleNode` need that correction, so I put the merge and the subtraction into one local lambda, `mergeChild`.

Everything stays inside this file as helpers in the unnamed namespace, with no new members and no new constructor argument. Callers notice only that some runs end with `Finished` where they ended with `OutOfMemory`. Such runs may take longer than the early failure did. Refusals elsewhere, for example in `m_nextIndex.reset`, are final as before, since there is no smaller request to fall back on there.

A test should first run a table with many undecided partial tables under a generous budget and note P and `peakMemory()`. It should then repeat the run with a limit somewhat below that peak, expect `Finished`, and compare P within a small tolerance. A limit just under twice the peak is also useful, because the pass between stages may then run without any refusal, and P and the counted work must match exactly. A limit of a few hundred bytes must still give `OutOfMemory` and leave `used()` at zero.

@@ -35,22 +35,31 @@
 // A node's scores are merged again once they have doubled, but not for
 // fewer than this many (sorting tiny vectors over and over costs more).
 constexpr size_t kMinMergeSize = 4096;
+// A full list whose doubling the budget refuses grows by less, down to this
+// part of its capacity: smaller steps would copy (or sort) it over and over.
+constexpr size_t kFinestGrowth = 8;
+// Between two stages the waiting nodes give back their unused capacity once
+// more than this part of the budget (one half) is taken.
+constexpr qint64 kPackingDivisor = 2;
 
 // Counts are held in ints; 2N beyond this would overflow the sums of counts
 // and is far beyond any log table that fits in memory anyway.
 constexpr qint64 kMaxAlleleCopies = INT_MAX / 4;
 
+// The least that a full list of this capacity grows by.
+size_t smallestStep(size_t capacity)
+{
+    return std::max<size_t>(1, capacity / kFinestGrowth);
+}
+
 template <typename Item>
-bool growList(std::vector<Item> &list, MemoryBudget *budget, qint64 *charged)
-{
-    if (list.size() < list.capacity())
-        return true;
-    const size_t newCapacity = std::max<size_t>(16, list.capacity() * 2);
-    const qint64 extra = static_cast<qint64>((newCapacity - list.capacity()) * sizeof(Item));
+bool growListBy(std::vector<Item> &list, size_t step, MemoryBudget *budget, qint64 *charged)
+{
+    const qint64 extra = static_cast<qint64>(step * sizeof(Item));
     if (!budget->reserve(extra))
         return false;
     try {
-        list.reserve(newCapacity);
+        list.reserve(list.capacity() + step);
     } catch (const std::bad_alloc &) {
         budget->release(extra);
         return false;
@@ -59,6 +68,24 @@
     return true;
 }
 
+// Room for one more item: the list doubles while that fits the budget, and
+// grows in smaller steps near its limit.
+template <typename Item>
+bool growList(std::vector<Item> &list, MemoryBudget *budget, qint64 *charged)
+{
+    if (list.size() < list.capacity())
+        return true;
+    const size_t capacity = list.capacity();
+    const size_t smallest = smallestStep(capacity);
+    size_t step = std::max<size_t>(16, capacity * 2) - capacity;
+    while (!growListBy(list, step, budget, charged)) {
+        if (step <= smallest)
+            return false;
+        step /= 2;
+    }
+    return true;
+}
+
 template <typename Item>
 void freeList(std::vector<Item> &list, MemoryBudget *budget, qint64 *charged)
 {
@@ -73,6 +100,33 @@
     const hwscore *it = std::upper_bound(scores, scores + count, limit,
                                          [](double l, const hwscore &e) { return l < e.score; });
     return (it - scores) - 1;
+}
+
+// Room in a score list of this capacity that was full, could not double and
+// has just been merged: what the merge freed, if that is worth a step, or
+// else a growth by less than double.
+bool makeRoom(CountedVector<hwscore> &scores, size_t capacity)
+{
+    const size_t smallest = smallestStep(capacity);
+    if (capacity - scores.size() >= smallest)
+        return true;
+    for (size_t step = capacity / 2; step > smallest; step /= 2) {
+        if (scores.reserve(capacity + step))
+            return true;
+    }
+    return scores.reserve(capacity + smallest);
+}
+
+// Moves a node's scores to a list of just their number. The node stays as
+// it is when the copy does not fit beside it.
+void trimScores(hwnode &node, MemoryBudget *budget)
+{
+    CountedVector<hwscore> tight(budget);
+    if (!tight.reserve(node.scores.size()))
+        return;
+    for (const hwscore &entry : node.scores)
+        tight.push_back(entry);  // cannot fail, the room is there
+    node.scores = std::move(tight);
 }
 
 } // namespace
@@ -170,6 +224,17 @@
             std::swap(m_currentCharged, m_nextCharged);
             std::swap(m_currentIndex, m_nextIndex);
             m_nextIndex.clear();
+            // When memory is short, leave the coming stage all the room
+            // there is. Not counted as work: it depends on the memory of
+            // the machine, which the count must not.
+            if (m_budget->used() > m_budget->limit() / kPackingDivisor) {
+                for (hwnode &node : m_current) {
+                    if (pollCalcEvents())
+                        halt(Stopped);
+                    mergeScores(node);
+                    trimScores(node, m_budget);
+                }
+            }
         }
         m_progress.finish();
     } catch (const Halt &stop) {
@@ -506,8 +571,20 @@
     const ptrdiff_t possible = lastAtOrBelow(m_scores, m_scoreCount, limit - child.minScore);
     if (possible > certain)
         pollInside(static_cast<quint64>(possible - certain) * 9 / 4);
+    const auto mergeChild = [this, &child]() {
+        const size_t before = child.scores.size();
+        mergeScores(child);
+        m_nextUnits -= child.choices * static_cast<double>(before - child.scores.size());
+    };
     for (ptrdiff_t i = certain + 1; i <= possible; ++i) {
-        if (!child.scores.push_back(hwscore{m_scores[i].score + columnScore, m_scores[i].weight}))
+        const hwscore entry{m_scores[i].score + columnScore, m_scores[i].weight};
+        if (child.scores.push_back(entry))
+            continue;
+        // Refused, so the list is filled to its capacity: merge what is
+        // equal, then grow by less than double if that freed too little.
+        const size_t capacity = child.scores.size();
+        mergeChild();
+        if (!makeRoom(child.scores, capacity) || !child.scores.push_back(entry))
             halt(OutOfMemory);
     }
     if (possible > certain)
@@ -515,8 +592,6 @@
     // Merge equal scores as they pile up, so a node holds about as many
     // entries as it has distinct scores.
     if (child.scores.size() >= std::max(kMinMergeSize, 2 * child.mergedSize)) {
-        const size_t before = child.scores.size();
-        mergeScores(child);
-        m_nextUnits -= child.choices * static_cast<double>(before - child.scores.size());
-    }
-}
+        mergeChild();
+    }
+}
